The keyboard tests translate keys only through a keymap compiled from layout names. The running program has no such keymap: it takes the keysym from the X event and hands it over with the keycode. That route has no check, so a fault in its names, text or dead keys would pass the tests. Please cover it with the characters and named keys already tested (F13 may stay out), a dead key with its releases, and keys whose symbol does not match their usual keycode. The existing expectations should stay as they are.

The fixture has one way to press a key. `pulsar` calls `teclado_->traducir` with a keycode and a modifier state, and `teclado_` holds a keymap compiled for the test. The program works differently: it builds its translator with `TecladoXkb::sin_keymap`, lets Xlib look up the keysym of the X event, and calls `traducir_keysym`. The tests therefore exercise the lookup that the program leaves to Xlib, and they never call the entry point that the program depends on.

The two entry points are described as the same translation, differing only in where the keysym comes from. `traducir` probably ends in `traducir_keysym`, but the tests should not rest on that. If the two drift apart, or if a translator made without a keymap sets up its compose table differently, nothing here fails today. The need is for checks on the second entry point, not for a change in behaviour.

I give the fixture a second translator, `programa_`, made by `sin_keymap` with the locale "en_US.UTF-8", and a helper `pulsar_keysym` that presses a key on it. It has to be a separate object. Calling `traducir_keysym` on `teclado_` would be shorter, but that object owns a keymap, so it would not show that the translation works without one. Like `teclado_`, the new member belongs to the fixture object and is made anew for each test, so the comment about pending dead keys holds for both.

For the keys that already have expectations, I extend the tables instead of copying them. Each row gains the keysym that the German layout gives for that keycode and state, and the loop then checks both translators against the same expected key and text. A separate table would repeat the names and texts, and the two lists could come apart later.

Keycode 38 with `SHIFT` shows what this adds. Today the row is 38, `SHIFT`, "A", and the loop makes one call, `traducir(38, 1, true)`, expecting the character "A" with the text "A". With the keysym 0x41 in the row, the loop also calls `traducir_keysym(0x41, 38, true)` on `programa_` and expects the same character and text. The modifier state is not passed there, because the keysym already includes its effect. That is also why the `LOCK` row carries 0x41, and why the row with `SHIFT | CTRL` carries 0x43, the capital C.

The keysyms in the character table are easy to verify, since for Latin-1 characters the keysym equals the character code: 0x40 is "@" and 0xf6 is "ö". The named keys use the standard X values, such as 0xff0d for Return and 0xfe03 for the level-three shift that AltGr produces. I write them as numbers instead of including the xkbcommon keysym header, because whether the test target has that header on its include path would still have to be checked.

F13 is the one row that I leave without a keysym. Depending on the layout data and its options, keycode 191 can give either the F13 keysym or XF86Tools, so a single number in the table would claim more than the layout guarantees. The `keysym` field of the named-key table is therefore optional, and the loop skips the second check when it is empty. The existing F13 check through the keymap stays exactly as it is.

The tables alone cannot show which argument decides the result, because every row pairs a keysym with the keycode that it normally belongs to. An implementation that looked at the keycode first could still pass many rows. The keycode is only meant to name a key that has no symbol, so I add a test in which one keycode arrives with different keysyms. Keycode 38 with 0x71 must give "q", as on a French keyboard, and with 0x6c6 it must give the Cyrillic "ф". Keycode 29 must give "z" or "y" according to the keysym. Escape placed on the Caps Lock key, 0xff1b with keycode 66, must be the named key "Escape".

Dead keys need their own test because the result depends on the order of events. Pressing 0xfe52 must give a dead "^" without text. After its release, pressing 0x65 must give the logical key "e" with the text "ê". This also shows that `sin_keymap` loads a working compose table, which the table rows cannot show because none of them is composed.

The releases in that sequence matter as well, since only presses carry text and only presses feed the composition. Releasing the "e" must still report the character "e", with no text. I then release the dead key again without a press before it, and the next press of "e" must give a plain "e". If releases were fed to the compose state, that press would give "ê" instead, so this last check separates the two behaviours.

I considered adding a case for a keysym of zero, where the keycode has to name the key, but I leave it out. Whether the result is a named key or an unidentified one still has to be checked in the implementation, and a guessed expectation would be worse than none. The new tests use the same fixture as the others, so they are probably skipped together with them where the layout data are missing. The comment at the top of the tests mentions only the compiled keymap, so it needs a sentence about the second route.

@@ -1,5 +1,6 @@
 // Keys through the keyboard layout: a real xkbcommon keymap compiled from the
 // system's layout data (German, with AltGr and dead keys), X keycodes (evdev + 8).
+// The same keys also go the program's way: no keymap, the keysym given with the event.
 
 #include "teclado_xkb.hpp"
 
@@ -29,23 +30,32 @@
   TecladoXkb::Traduccion pulsar(std::uint32_t keycode, std::uint32_t estado = 0) {
     return teclado_->traducir(keycode, estado, true);
   }
+  // A press as the program hands it over: the keysym has the modifiers applied already.
+  TecladoXkb::Traduccion pulsar_keysym(std::uint32_t keysym, std::uint32_t keycode) {
+    return programa_.traducir_keysym(keysym, keycode, true);
+  }
   // Built anew for each test, so a dead key left pending in one cannot change the text of another.
   std::optional<TecladoXkb> teclado_;
+  TecladoXkb programa_ = TecladoXkb::sin_keymap("en_US.UTF-8");
 };
 
 TEST_F(Xkb, CharacterKeysAreShiftedAndCarryTheirText) {
   struct Caso {
-    std::uint32_t keycode, estado;
+    std::uint32_t keycode, estado, keysym;
     std::string logica;
   };
   // Keycodes are evdev + 8: 38 is A (30 + 8) and 54 is C (46 + 8). Caps Lock alone gives the
-  // capital, and Control leaves the case to Shift.
+  // capital, and Control leaves the case to Shift. The keysyms are the characters' Latin-1 codes.
   for (const Caso& c :
-       {Caso{38, 0, "a"}, Caso{38, SHIFT, "A"}, Caso{38, LOCK, "A"}, Caso{54, SHIFT | CTRL, "C"},
-        Caso{54, CTRL, "c"}, Caso{24, MOD5, "@"}, Caso{47, 0, "ö"}}) {
+       {Caso{38, 0, 0x61, "a"}, Caso{38, SHIFT, 0x41, "A"}, Caso{38, LOCK, 0x41, "A"},
+        Caso{54, SHIFT | CTRL, 0x43, "C"}, Caso{54, CTRL, 0x63, "c"}, Caso{24, MOD5, 0x40, "@"},
+        Caso{47, 0, 0xf6, "ö"}}) {
     const auto t = pulsar(c.keycode, c.estado);
     EXPECT_EQ(t.logica, (decltype(t.logica){T::Caracter{c.logica}})) << c.keycode << " " << c.estado;
     EXPECT_EQ(t.texto, c.logica);  // Control does not turn the text into a control character
+    const auto p = pulsar_keysym(c.keysym, c.keycode);
+    EXPECT_EQ(p.logica, (decltype(p.logica){T::Caracter{c.logica}})) << c.keysym;
+    EXPECT_EQ(p.texto, c.logica) << c.keysym;
   }
   const auto soltada = teclado_->traducir(38, SHIFT, false);
   EXPECT_EQ(soltada.logica, (decltype(soltada.logica){T::Caracter{"A"}}));
@@ -55,17 +65,21 @@
 TEST_F(Xkb, AltGraphF13AndTheLogoKeyAreNamedKeysOutsideTheTable) {
   struct Caso {
     std::uint32_t keycode;
+    std::optional<std::uint32_t> keysym;
     std::string nombre;
     NamedKeyCode codigo;
     std::optional<std::string> texto;
   };
+  // No keysym for F13: the layout data and its options decide between F13 and XF86Tools.
   for (const Caso& c :
-       {Caso{108, "AltGraph", NamedKeyCode::Other, std::nullopt},
-        Caso{191, "F13", NamedKeyCode::Other, std::nullopt},
-        Caso{133, "Super", NamedKeyCode::Other, std::nullopt}, Caso{36, "Enter", NamedKeyCode::Enter, "\r"},
-        Caso{65, "Space", NamedKeyCode::Space, " "}, Caso{22, "Backspace", NamedKeyCode::Backspace, "\b"},
-        Caso{111, "ArrowUp", NamedKeyCode::ArrowUp, std::nullopt},
-        Caso{67, "F1", NamedKeyCode::F1, std::nullopt}}) {
+       {Caso{108, 0xfe03, "AltGraph", NamedKeyCode::Other, std::nullopt},
+        Caso{191, std::nullopt, "F13", NamedKeyCode::Other, std::nullopt},
+        Caso{133, 0xffeb, "Super", NamedKeyCode::Other, std::nullopt},
+        Caso{36, 0xff0d, "Enter", NamedKeyCode::Enter, "\r"},
+        Caso{65, 0x20, "Space", NamedKeyCode::Space, " "},
+        Caso{22, 0xff08, "Backspace", NamedKeyCode::Backspace, "\b"},
+        Caso{111, 0xff52, "ArrowUp", NamedKeyCode::ArrowUp, std::nullopt},
+        Caso{67, 0xffbe, "F1", NamedKeyCode::F1, std::nullopt}}) {
     // Only the logical key is filled in; the other fields keep their defaults for the conversion
     // below.
     T t;
@@ -73,6 +87,11 @@
     t.logica = tr.logica;
     EXPECT_EQ(tr.logica, (decltype(tr.logica){T::Nombrada{c.nombre}})) << c.keycode;
     EXPECT_EQ(tr.texto, c.texto) << c.keycode;
+    if (c.keysym) {
+      const auto p = pulsar_keysym(*c.keysym, c.keycode);
+      EXPECT_EQ(p.logica, (decltype(p.logica){T::Nombrada{c.nombre}})) << c.keycode;
+      EXPECT_EQ(p.texto, c.texto) << c.keycode;
+    }
     // AltGraph, F13 and Super keep their own names in the translation but all become Other here.
     EXPECT_EQ(quorbel_ui::tecla_de_ventana(t), quorbel_entrada::Key(quorbel_entrada::Named{c.codigo}));
   }
@@ -96,4 +115,37 @@
   EXPECT_EQ(pulsar(26).texto, "e");  // the sequence is over
 }
 
+TEST_F(Xkb, TheKeysymDecidesTheKeyWhateverItsKeycode) {
+  struct Caso {
+    std::uint32_t keysym, keycode;
+    std::string logica;
+  };
+  // The keys 38 (A) and 29 (Y) as the French, Russian, German and US layouts have them.
+  for (const Caso& c :
+       {Caso{0x71, 38, "q"}, Caso{0x6c6, 38, "ф"}, Caso{0x7a, 29, "z"}, Caso{0x79, 29, "y"}}) {
+    const auto t = pulsar_keysym(c.keysym, c.keycode);
+    EXPECT_EQ(t.logica, (decltype(t.logica){T::Caracter{c.logica}})) << c.keysym;
+    EXPECT_EQ(t.texto, c.logica) << c.keysym;
+  }
+  const auto escape = pulsar_keysym(0xff1b, 66);  // Escape put on the Caps Lock key
+  EXPECT_EQ(escape.logica, (decltype(escape.logica){T::Nombrada{"Escape"}}));
+}
+
+TEST_F(Xkb, ADeadKeyComposesFromKeysymsAndReleasesStayOutOfIt) {
+  constexpr std::uint32_t CIRCUNFLEJO = 0xfe52, LETRA_E = 0x65;
+  const auto muerta = pulsar_keysym(CIRCUNFLEJO, 49);
+  EXPECT_EQ(muerta.logica, (decltype(muerta.logica){T::Muerta{U'^'}}));
+  EXPECT_EQ(muerta.texto, std::nullopt);
+  programa_.traducir_keysym(CIRCUNFLEJO, 49, false);
+  const auto e = pulsar_keysym(LETRA_E, 26);
+  EXPECT_EQ(e.logica, (decltype(e.logica){T::Caracter{"e"}}));
+  EXPECT_EQ(e.texto, "ê");
+  const auto soltada = programa_.traducir_keysym(LETRA_E, 26, false);
+  EXPECT_EQ(soltada.logica, (decltype(soltada.logica){T::Caracter{"e"}}));
+  EXPECT_EQ(soltada.texto, std::nullopt);
+  // The release of a dead key starts no sequence of its own.
+  programa_.traducir_keysym(CIRCUNFLEJO, 49, false);
+  EXPECT_EQ(pulsar_keysym(LETRA_E, 26).texto, "e");
+}
+
 }  // namespace
